The plot area fitting test compares only final extents and edges. Where steps are too close for a tick each, the same extent can result from different tick intervals, so a wrong interval would pass. No case has ticks on every second or fifth step, steps standing at or just under the least tick gap, a right margin other than 12, or more steps than a double counts. Please have the test check the tick interval and whole device units between ticks wherever an extent is fitted to ticks, and add cases for those situations.

The loop in this test calls `fKorekcijaKvadranta` for each `FitCase`, then compares `extentX` and `extentY` with the numbers in the table, and after that the right and top edges in the page array. The property the test is named for, whole device units per step, is only implied by those numbers. Nothing in the loop computes a tick interval or the distance between two ticks, so a reader has to redo the arithmetic to see that an expected extent has the property.

This matters most where steps are crowded. The contract of `fKorekcijaKvadranta` in `render.h` says that where steps come closer than `kLeastTickGap`, which is 8, the steps between two ticks cover whole units, and it refers to `tickEvery` for the choice of interval. That choice is a decision of its own, and an extent does not always reveal it.

The existing case that expects an extent of 9 shows this. It has ten steps in 9 units, so ticks on every tenth step give one interval of 9 units and an extent of 9. If the interval were wrongly 20, twenty steps would span 18 units, and ten steps would again come to 9. The table accepts both answers.

The case that expects 440 for `axis(0, 22, 0.001)` behaves the same way. There are 22000 steps in 456 units. Every 500th step gives about 10.36 units, which becomes 10, and 44 intervals make 440. Every 1000th step would give about 20.7 units, which becomes 20, and 22 intervals also make 440. So I want the interval stated in the table and checked, not inferred from the extent.

I add two members at the end of `FitCase`, `everyX` and `everyY`, which say on every how many steps a tick stands on the fitted axis. Both default to 1. Since they come last and have default initializers, a row that ends at its top edge stays valid and now asserts that every step has a tick. Only the rows that need another value have to say so, which keeps the table readable.

The check itself goes into a helper, `expectWholeTickGaps`, called once per axis with the extent the function returned. It takes the number of steps from `stepsBetween`, compares `tickEvery` for that number and extent with the expected interval, and then computes the units between two ticks. That gap must be at least `kLeastTickGap` and must lie within 1e-9 of a whole number. The tolerance is needed because a range such as 10 / 3 steps does not divide exactly in a double. A `SCOPED_TRACE` with the side tells the two axes apart when a check fails.

Asking `tickEvery` about the fitted extent, not the space available before fitting, is deliberate, since the fitted extent is what the axis is drawn over. The answer should be the same for both. Rounding a gap of at least 8 down to a whole number leaves it at least 8, and a smaller interval that was too tight before only gets tighter when the extent shrinks.

One alternative is to compute the expected extent in the test from `tickEvery` and drop the literal numbers. I reject that, because the test would then repeat the calculation it is meant to check, and a shared mistake in the interval would go unnoticed. Literal extents and a literal interval side by side are independent of each other, and every existing comparison stays.

Some extents are not fitted to ticks at all. The area smaller than its margins keeps -16, and asking for a tick gap there makes no sense. I let 0 in `everyX` or `everyY` mean that the extent is kept as it is, and the helper returns at once for it. The exact comparison of -16 still runs, so that row loses nothing, and its other axis now has its ticks checked.

The new rows start with the two intervals that the table lacks. A hundred steps in 564 units stand 5.64 apart, so ticks take every second step. Two steps span 11.28 units, which becomes 11, and 50 gaps make 550, with the right edge at 574. Upwards, 200 steps in 456 units need every fifth step, because two steps span only 4.56 units. Five span 11.4, which becomes 11, and 40 gaps make 440. Today no row holds these values, whereas with the new row an interval of 1 would give 500 across and fail at once.

A row with 75 steps covers an interval that does not divide the number of steps. The steps are 7.52 units apart, two of them span 15.04, and 15 units per two steps make an extent of 562.5. That extent is rightly not a whole number: the contract asks for whole units between ticks, and the last tick simply stands one step short of the end.

The threshold gets one row of its own with ten steps on each axis. A page 116 wide leaves 80 units, exactly 8 per step, so every step keeps its tick. The height of 123 leaves 79 units, so ticks take every second step, two steps get 15 units and the extent is 75. The extent of 80 would also come out with every second step, at 16 units each, so only the interval check settles that `kLeastTickGap` itself is still allowed.

Two rows concern the space around the ticks. Both worked subtractions in the test's comment take a right margin of 12, which is half an offset of 24, so a fixed margin would satisfy them too. With an X offset of 60 the margin is 30, and 600 - 60 - 30 leaves 510, where a fixed 12 would lead to 520. The other row is an axis from 0 to 1e308 by 1e-10, whose number of steps overflows to infinity. The header says that such an axis keeps its whole extent, so I expect 564 and a right edge of 588, with 0 for its interval.

The helper uses `std::round`, so I include `<cmath>` directly and do not rely on `render.h` to bring it in. The comment with the worked arithmetic gains the hundred-step example, since it is the least obvious of the new numbers. The new rows stand after the row with steps closer than ticks and after the row with the negative extent, so the comment's mention of the fourth case stays right. What still has to be checked is that the test target links the definitions of `stepsBetween` and `tickEvery`, which it probably does because they are declared in the same header as `fKorekcijaKvadranta`.

@@ -5,6 +5,8 @@
  * the page array.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ulk2win/render/render.h"
 
@@ -28,13 +30,31 @@
     double extentY;
     double right;
     double top;
+    // On every how many steps a tick stands once the axis is fitted; 0 where the extent is kept
+    // as it is, not fitted to ticks.
+    double everyX = 1;
+    double everyY = 1;
 };
+
+// Checks that an axis over its fitted extent has a tick on every `every`-th step, and that the
+// ticks stand whole device units apart, no closer than ticks may.
+void expectWholeTickGaps(const char* side, const Array& range, double extent, double every) {
+    if (every == 0) return;
+    SCOPED_TRACE(side);
+    const double steps = stepsBetween(range[2].num(), range[3].num(), range[4].num());
+    EXPECT_DOUBLE_EQ(tickEvery(steps, extent), every);
+    const double gap = extent / steps * every;
+    EXPECT_GE(gap, kLeastTickGap);
+    // Not exact: a range of 10 / 3 steps leaves a rounding.
+    EXPECT_NEAR(gap, std::round(gap), 1e-9);
+}
 
 TEST(PlotAreaFitting, WholeDeviceUnitsPerStep) {
     // In the first case 600 - 24 - 12 = 564 units remain across, so ten steps get 56 each and the
     // extent is 560; 10 / 3 steps get 169 each. The right edge is the area's left plus corner plus
     // extent: 100 + 24 + 560 = 684 in the fourth case. A page 20 wide leaves 20 - 24 - 12 = -16,
-    // which stays negative.
+    // which stays negative. A hundred steps in 564 units stand 5.64 apart, too close for a tick
+    // each: two steps span 11.28 units, which become 11, and 50 such gaps make 550.
     const FitCase cases[] = {
         {"a 600 x 500 window, ten steps a side",
          Array{600, 500, 0, 0, 600, 500, 600, 500},
@@ -101,7 +121,8 @@
          9,
          450,
          33,
-         474},
+         474,
+         10},
         {"steps closer than ticks stand: whole units between the ticks of every 50th step",
          Array{600, 500, 0, 0, 600, 500},
          {24, 24},
@@ -112,7 +133,48 @@
          560,
          440,
          584,
-         464},
+         464,
+         50,
+         500},
+        {"ticks on every second step across and on every fifth up",
+         Array{600, 500, 0, 0, 600, 500},
+         {24, 24},
+         {24, 24},
+         {16, 16},
+         axis(0, 100, 1),
+         axis(0, 100, 0.5),
+         550,
+         440,
+         574,
+         464,
+         2,
+         5},
+        {"an odd number of steps with a tick on every second: the last one short of the end",
+         Array{600, 500, 0, 0, 600, 500},
+         {24, 24},
+         {24, 24},
+         {16, 16},
+         axis(0, 75, 1),
+         axis(0, 100, 10),
+         562.5,
+         450,
+         586.5,
+         474,
+         2},
+        // 80 units remain across, just the least gap for each of ten steps, and 79 up.
+        {"steps as close as ticks may stand, and a little closer",
+         Array{116, 123, 0, 0, 116, 123},
+         {24, 24},
+         {24, 24},
+         {16, 16},
+         axis(0, 100, 10),
+         axis(0, 100, 10),
+         80,
+         75,
+         104,
+         99,
+         1,
+         2},
         {"a range beyond a double's reach",
          Array{600, 500, 0, 0, 600, 500},
          {24, 24},
@@ -134,7 +196,32 @@
          -16,
          450,
          8,
-         474},
+         474,
+         0},
+        // 600 - 60 - 30 = 510 units remain across.
+        {"a wider offset keeps half of it on the right",
+         Array{600, 500, 0, 0, 600, 500},
+         {60, 40},
+         {60, 40},
+         {16, 16},
+         axis(0, 100, 10),
+         axis(0, 100, 10),
+         510,
+         440,
+         570,
+         480},
+        {"more steps than a double counts: the whole extent",
+         Array{600, 500, 0, 0, 600, 500},
+         {24, 24},
+         {24, 24},
+         {16, 16},
+         axis(0, 1e308, 1e-10),
+         axis(0, 100, 10),
+         564,
+         450,
+         588,
+         474,
+         0},
         {"a negative range",
          Array{600, 500, 0, 0, 600, 500},
          {24, 24},
@@ -161,6 +248,8 @@
         EXPECT_TRUE(fitted.sameAs(c.paper));
         EXPECT_DOUBLE_EQ(extentX, c.extentX);
         EXPECT_DOUBLE_EQ(extentY, c.extentY);
+        expectWholeTickGaps("across", c.xAxis, extentX, c.everyX);
+        expectWholeTickGaps("up", c.yAxis, extentY, c.everyY);
         EXPECT_DOUBLE_EQ(fitted[kPaperRight].num(), c.right);
         EXPECT_DOUBLE_EQ(fitted[kPaperTop].num(), c.top);
         for (std::size_t pos = 1; pos <= before.size(); ++pos) {
